When a SnapScan GET fails, Response::error holds only libcurl's own message. A reply that passes maxBodyBytes is therefore reported as a failed write, and when no transfer handle can be made the error stays empty. For the common failures, such as a bad address, an unreachable host, a certificate problem, a time-out, a broken connection or an oversized reply, the error should open with a plain cause and keep libcurl's message in parentheses. A time-out should say whether a reply had begun. Less common results keep libcurl's message alone. Status, body, transferred and return values must not change.

At the end of get(), a failed transfer puts one of two texts into response->error: whatever libcurl wrote into errorText, or curl_easy_strerror(result) when that buffer is still empty. Both describe the failure from inside libcurl. Neither knows what this client was trying to do, which limits it sets itself, or which input came from configuration. Whoever reads the error has to translate it first.

The clearest case is the size limit. httpWriteCallback returns 0 when a chunk would take the body past SnapScanClient::maxBodyBytes, and libcurl then ends the transfer with CURLE_WRITE_ERROR. The message for that code talks about failing to write received data, which sounds like a full disk or a local fault. In truth the server sent a reply that this client refuses on purpose, and nothing in the present error text says so.

The second gap is the early return. When curl_easy_init() yields no handle, get() returns false straight after resetting the Response, so error is empty. The header describes that field as the reason why the transfer failed. A caller that logs or shows the field would have nothing to show in this case, even though the reason is known exactly at that point.

I want a short cause in front, chosen by the CURLcode, with libcurl's message kept behind it in parentheses. Replacing libcurl's message outright would be simpler to read, but it would discard details that only libcurl knows, such as the elapsed milliseconds of a time-out or the specific certificate complaint. Keeping the full message also means that any code which searches the error for a piece of libcurl's text should still find it. I still have to check that no caller compares the whole string for equality, though that is improbable because libcurl's wording differs between versions.

Another way would be to let httpWriteCallback record that it refused a chunk. Its buffer argument is a plain QByteArray, and the header documents it that way, so passing a richer structure would break anything that calls the callback directly. It is not needed either. The callback returns a short count only when the limit would be passed, so in this client CURLE_WRITE_ERROR is a sufficient sign of an oversized reply. Adding an error kind to Response would need a header change, and a better text does not require one.

Take a body that already holds 65000 bytes when a chunk of 1000 arrives. The limit is 64 * 1024, that is 65536, so 536 bytes are left, 1000 is greater than 536, and the callback returns 0. Today error is then just libcurl's message about the failed write. With the new text it begins with "The reply is longer than 65536 bytes" and libcurl's message follows in parentheses. The body still holds the 65000 bytes gathered before the refusal, and transferred is still false. A chunk of exactly 536 bytes is accepted as before, so "longer than" is the correct wording for the bound.

A time-out needs one more input. The same code, CURLE_OPERATION_TIMEDOUT, covers a host that never replies and a host that stalls halfway through the body, and those point to different problems. The status is already read after a failed transfer and stays 0 when no response arrived, so it separates the two. With status 0 the text opens with "Nothing answered in time", and with status 200 it opens with "The reply had begun but did not finish in time". I leave the number of seconds out of the cause, because m_timeoutSeconds is not always the limit that expired: a value of 0 switches off the overall limit, while libcurl still applies its own connection limit.

Wording must not claim more than the code proves. CURLE_UNSUPPORTED_PROTOCOL can mean a URL with another scheme, but also a libcurl built without TLS, so "Only https addresses can be fetched" is safer than asserting that the address is wrong. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR share one sentence, since in both the connection ends before the whole reply is in. For any code without a sentence of its own the cause is empty, and the error is exactly the libcurl text that is used today.

The fallback to curl_easy_strerror() has to move along with the composition of the text, so the zeroed errorText buffer still matters and its comment should name the new reader. The status must be read before the text is composed. That is already the order in get(), but it now becomes a dependency, so I want a comment to state it. A successful transfer leaves error empty, as now, whatever its HTTP status is.

Tests should pin the beginning of each text and not the part in parentheses, which belongs to libcurl. A local TLS server can send one byte more than maxBodyBytes, accept a connection and stay silent, or send headers and then stall, which covers the size limit and both time-out sentences. An http URL covers the protocol case without any server. The missing handle is hard to provoke, so reading the code has to suffice there.

@@ -3,7 +3,8 @@
  * error text. httpWriteCallback gathers the body into Response::body and refuses to let it pass
  * maxBodyBytes. Only https is allowed, redirects are not followed, and the peer's certificate and
  * host name are checked, against the instance's CA file or else the process-wide one set by
- * setDefaultCaFile().
+ * setDefaultCaFile(). The error text of a common failure opens with its cause in terms of this GET
+ * and keeps libcurl's own message in parentheses; other failures have libcurl's message alone.
  */
 #include "sales/tender/SnapScanClient.h"
 
@@ -21,6 +22,52 @@
     static QString path;
     return path;
 }
+
+// Why the GET failed, in terms of this client; empty for a result that has no wording here. The
+// status tells a silent host from a reply that stalled.
+QString failureCause(CURLcode result, long status)
+{
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("The address is not valid");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Only https addresses can be fetched");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The host name could not be resolved");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No connection to the host could be made");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("The TLS connection could not be set up");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The host's certificate was not accepted");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("The CA file could not be read");
+    case CURLE_OPERATION_TIMEDOUT:
+        if (status == 0)
+            return QStringLiteral("Nothing answered in time");
+        return QStringLiteral("The reply had begun but did not finish in time");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("The host closed the connection without a reply");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("The connection broke off before the whole reply arrived");
+    case CURLE_WRITE_ERROR:
+        // httpWriteCallback refuses a chunk only for the size limit.
+        return QStringLiteral("The reply is longer than %1 bytes").arg(SnapScanClient::maxBodyBytes);
+    default:
+        return QString();
+    }
+}
+
+// The cause followed by libcurl's message in parentheses, or that message alone.
+QString failureText(CURLcode result, long status, const char* errorText)
+{
+    const QString detail = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(result));
+    const QString cause = failureCause(result, status);
+    if (cause.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
+}
 } // namespace
 
 void SnapScanClient::setDefaultCaFile(const QString& path)
@@ -34,7 +81,7 @@
     const size_t bytes = size * count;
     // The body never passes maxBodyBytes: a chunk that would cross it is refused whole.
     if (bytes > size_t(SnapScanClient::maxBodyBytes - body->size()))
-        return 0; // curl then ends the transfer with an error
+        return 0; // curl then ends the transfer with CURLE_WRITE_ERROR, see failureCause()
     body->append(data, qsizetype(bytes));
     return bytes;
 }
@@ -52,15 +99,17 @@
     *response = Response();
     // The handle and the header list are freed on every return.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
+    if (!curl) {
+        response->error = QStringLiteral("No transfer handle could be made");
         return false;
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
 
     CURL* handle = curl.get();
     const QByteArray caFile = (m_caFile.isEmpty() ? defaultCaFile() : m_caFile).toLocal8Bit();
-    // Zeroed, so when curl writes no message the text of the result code is used.
+    // Zeroed, so failureText() can tell when curl wrote no message and use the result code's text.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
@@ -81,11 +130,12 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
 
     const CURLcode result = curl_easy_perform(handle);
-    // The status is read even after a failed transfer; it stays 0 when no response arrived.
+    // The status is read even after a failed transfer; it stays 0 when no response arrived. It has
+    // to be read before failureText(), which words a time-out by it.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response->status);
     response->transferred = result == CURLE_OK;
     if (!response->transferred)
-        response->error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(result));
+        response->error = failureText(result, response->status, errorText);
     // false only when no handle could be made; a failed transfer still returns true with
     // transferred false, so callers must check transferred.
     return true;
